The dock benchmark prints "target < 100 ms" beside each dock timing, but it exits with 0 even when a timing misses that target, so a script cannot notice. Add a `--strict` option that makes the run fail in that case. Printed timings and default runs stay unchanged.

Report computes the median and, when `alone` is positive, prints it with the ratio to the step alone and the words "target < 100 ms". The 100 is only part of the format string: nothing compares the median with it, and main ends with `return 0`. Anyone who wants to know whether the target holds has to read the numbers, and a script that runs the benchmark learns nothing from the exit status.

I give the target a name, `TARGET_MS`, and use it both in the printed text and in a comparison, so the two cannot drift apart. Report counts the misses in a file-local counter, and main looks at that counter after the last measurement. Returning a bool from Report would also work, but then every call in main would have to collect the result. Stopping at the first miss would be worse, because the remaining timings are exactly what one wants to see when a target is missed. Failing by default is also wrong: timings depend on the machine, and existing runs probably expect status 0, so the failure has to be asked for.

The printed target is a strict "less than", so a median of exactly 100 ms counts as a miss, and the comparison is therefore `>=`. It uses the unrounded median, so 99.996 ms passes although it prints as 100.00. The measurement with `alone` at 0 prints no target today, so it returns before the comparison and never counts.

Take a dock median of 120 ms with a step alone of 4 ms. The line reads 120.00 ms, 30x the step alone, both now and afterwards. Today the exit status is 0; afterwards it is still 0 without the option, while with `--strict` a message on stderr gives the number of misses and the status is 1. With every dock median at 40 ms, `--strict` also ends with 0. A check should pin down those exit statuses and the unchanged stdout text, preferably with a temporarily lowered `TARGET_MS` rather than by relying on a slow machine.

@@ -46,6 +46,11 @@
     return TablesInMemory();
 }
 
+// A step with a dock's refresh is to stay below this. Run with --strict, the benchmark exits
+// with 1 when a dock's median does not; without it the exit status is 0 either way.
+constexpr double TARGET_MS = 100;
+int g_TargetsMissed = 0;
+
 // One edit step as the window records it, then `refresh` as the dock does it after the step.
 void Report(const char* what, CEditHistory& history, const std::function<void()>& refresh,
             double alone) {
@@ -60,11 +65,14 @@
         }));
     }
     const double median = Median(ms);
-    if (alone <= 0)
+    if (alone <= 0) {
         std::printf("%-52s %7.2f ms\n", what, median);
-    else
-        std::printf("%-52s %7.2f ms (%.0fx the step alone; target < 100 ms)\n", what, median,
-                    median / alone);
+        return;
+    }
+    std::printf("%-52s %7.2f ms (%.0fx the step alone; target < %.0f ms)\n", what, median,
+                median / alone, TARGET_MS);
+    if (median >= TARGET_MS)
+        ++g_TargetsMissed;
 }
 
 double StepAlone(CEditHistory& history) {
@@ -111,5 +119,12 @@
     Report("cell edit, Compare dock shown (differences)", history, compareAgain, alone);
     compare.DifferencesOnly()->setChecked(false);
     Report("cell edit, Compare dock shown (every record)", history, compareAgain, alone);
+    const bool strict = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--strict"; });
+    if (strict && g_TargetsMissed > 0) {
+        std::fprintf(stderr, "%d dock measurement(s) missed the target of %.0f ms\n",
+                     g_TargetsMissed, TARGET_MS);
+        return 1;
+    }
     return 0;
 }
